When QUILM restarts itself, startup does two slow steps one after the other. It first waits for the old instance to let go of the data folder, and only then begins to build the application configuration. The user sees no window for the sum of both, although the configuration does not need the folder.

Let the configuration build proceed during that wait, so that a restart takes about as long as the slower of the two. A configuration that fails should then end the restarting process right away, without waiting for the old instance first. `build_on_config_thread` must keep working for its present callers.

On a restart, `run()` calls `lock_data_folder(paths, true)`, which blocks until the previous process releases the folder. The configuration comes later: `build_on_config_thread(shell::build_app_context)` creates its thread, joins it and returns the context, which then goes to `builder.build`. The main thread is therefore idle twice in a row, once for the old process and once for the new thread.

The cause is the shape of `build_on_config_thread`. It creates and joins the thread within one call, so a caller has no point at which the build is running and the caller is free to do something else. `shell::build_app_context` takes no arguments and produces generated configuration, so it probably has no dependency on the data folder or its lock. Nothing but the structure of the function forces the present order.

I split starting from waiting with a small class, `ConfigThread`, local to this source. Its constructor creates the thread with the same `kConfigThreadStack` size and the same panic text when creation fails. Its `take()` joins the thread and moves the context out. `run()` constructs the object right after `paths` and calls `take()` where the context is needed, as the argument to `builder.build`. `build_on_config_thread` becomes a construction followed directly by `take()`, so it still blocks and still returns the finished context. The headless program and the bridge both call it with `shell::build_app_context`, and they need no change.

The obvious alternative is `std::async` or `std::thread`, but neither lets me choose the stack size, and the 8 MiB stack is the reason this code uses pthreads at all. Another option is to move the existing blocking call above the lock. That would shorten the wait as well, because the old instance goes on ending during the build, but the folder would then be claimed only after the build has ended. Putting the lock wait on a second thread would also overlap them, but then `exit_when_refused` would have to receive its answer from another thread, which is more machinery for the same gain.

Lifetime is the part that needs care. Today `ConfigJob` keeps a pointer to the caller's `std::function`, which is safe only because the call does not return before the join. In `run()`, the `std::function` made from `shell::build_app_context` is a temporary that is gone once the constructor returns, while the thread may not have called it yet. So `ConfigJob` has to own the function by value. The thread also holds the address of `job_`, so I delete the copy operations of `ConfigThread`, which rules out moves as well. The destructor joins if `take()` was never called, so the thread cannot outlive the members it writes to. The main thread reads `result` only after `pthread_join`, so no further synchronisation is needed.

Take a restart where the old instance needs 800 ms to let go and the configuration needs 100 ms. With the present code, the context is ready after about 900 ms. With the new code, it is finished at 100 ms and waits in `job_`, the lock arrives at 800 ms, and `take()` returns at once, so the total is about 800 ms. On an ordinary start `relaunched` is false and there is no wait at that point. The build then overlaps only with filling the builder, and the start takes practically as long as before.

Failure changes in one visible way. Suppose the build throws after 100 ms in that same restart. At present, the panic comes only after the 800 ms wait, because the thread does not exist earlier. In the new order `config_thread_main` catches the exception and panics at 100 ms, while the main thread is still waiting, and a panic ends the whole process from whichever thread raises it. I consider that better, since such a restart cannot succeed anyway. The crash hook is installed before the thread starts, so the report is still covered.

Two things about running in parallel deserve a check. `take_relaunch_mark` must run before any thread exists because it alters the environment, so the new object has to come after `relaunched` is set; the position after `paths` should satisfy that. The other is `exit_when_refused`, which can now call `shell::end_process(1)` while the build is still running. That function is documented to run nothing of ours at exit, so a live thread should not matter there.

A test should pin down that `build_on_config_thread` returns the context its function produced, and that a function which panics with "config failed" still ends the process with that message, as the panic probe exercises today. It should also cover a function that throws, because that path goes through `panic_from_exception`. The overlap itself is harder to test, since `run()` never returns. A process-level test could hold the lock, start a marked restart, release the lock and check that the window still comes up.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct ConfigJob {
-  const std::function<shell::AppContext()>* build;
+  std::function<shell::AppContext()> build;
   std::optional<shell::AppContext> result;
 };
 
@@ -27,26 +29,50 @@
   auto* job = static_cast<ConfigJob*>(arg);
   core::set_thread_name("quilm-config");
   try {
-    job->result.emplace((*job->build)());
+    job->result.emplace(job->build());
   } catch (...) {
     core::panic_from_exception(std::current_exception());
   }
   return nullptr;
 }
 
+// The configuration thread: it starts with the object and is joined by take(), or by the destructor
+// when the result was never taken. The thread works on `job_`, so the object is not copied or moved.
+class ConfigThread {
+ public:
+  explicit ConfigThread(std::function<shell::AppContext()> build) : job_{std::move(build), std::nullopt} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    const int rc = pthread_create(&thread_, &attr, config_thread_main, &job_);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) core::panic("unable to create thread with 8MiB stack: " + base::os_error_text(rc));
+  }
+  ~ConfigThread() { join(); }
+  ConfigThread(const ConfigThread&) = delete;
+  ConfigThread& operator=(const ConfigThread&) = delete;
+
+  // Waits for the build to end and hands its context over; call once.
+  shell::AppContext take() {
+    join();
+    return std::move(*job_.result);
+  }
+
+ private:
+  void join() {
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  ConfigJob job_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
 }  // namespace
 
 shell::AppContext build_on_config_thread(const std::function<shell::AppContext()>& build) {
-  ConfigJob job{&build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, config_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) core::panic("unable to create thread with 8MiB stack: " + base::os_error_text(rc));
-  pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  return ConfigThread(build).take();
 }
 
 namespace {
@@ -66,6 +92,8 @@
   core::set_thread_name("main");
 
   const SetupPaths paths = default_setup_paths();
+  // Built while a restart waits for the folder below; a failure ends the process without that wait.
+  ConfigThread config(shell::build_app_context);
   // A restart of ours: the old instance gives up its name on the bus and then the folder as it ends.
   if (relaunched) exit_when_refused(lock_data_folder(paths, true));
 
@@ -74,8 +102,7 @@
   builder.setup([paths] { return setup_app(paths); });
   builder.invoke_handler(invoke_handler);
 
-  shell::AppContext context = build_on_config_thread(shell::build_app_context);
-  auto app = builder.build(std::move(context));
+  auto app = builder.build(config.take());
   if (!app) core::panic("error while running QUILM: " + app.error());
   // A second start on this session presents the first one's window and ends; one where no bus tells
   // them apart finds the data folder locked.
